Each load-fault test runs the whole program under strace, and strace stops the program at every system call it makes, although the fault is meant for just one kind of call on one file. Start-up, key handling and screen output all pay for stops that the test has no use for. We want these runs to spend as little time under the tracer as the installed strace allows. The faults must still hit the same calls at the same counts, the existing checks must stay, and an older strace must still run the tests.

The test starts `strace` with `-f`, a `-P` option for `MINE.MAC` and an `-einject` option built from `calls`, `action` and `when`. Nothing in those arguments says which system calls to trace, so strace takes its default, which is all of them. The `-P` option does not help with speed. It decides which calls count as relevant, but strace can only decide that after it has stopped the process and looked at the call's arguments.

A traced process normally stops twice per system call, at entry and at exit, and each stop means a switch to strace and back. With `-f`, the same holds for any child process. For calls that take a file descriptor, strace must also find out which path the descriptor refers to before it can apply `-P`. All this happens for memory mapping, screen output and library loading, while the fault concerns a few calls on one picture. The tracing is therefore the part of the run worth making cheaper.

There are two separate savings. Adding `-etrace=` with the same value as `calls` tells strace that other calls are of no interest, so it no longer matches their arguments against the path. The process still stops at them, however. Adding `--seccomp-bpf` removes most of those stops as well, because strace then installs a kernel filter that lets untraced calls run straight through. That option needs `-f`, which the arguments already have, and it needs a narrow trace set to be of any use, so the two belong together.

Not every strace knows `--seccomp-bpf`, and an unknown option makes it exit with an error before the program starts. The existing `StraceWorks()` check would not notice this, because it does not try the option. I therefore add a small probe, `StraceFilters()`, that runs `/bin/true` with the option and looks for exit status 0. If the probe fails, the arguments simply leave the option out and the test runs with the narrowed trace set alone. Skipping the test in that case would lose coverage for the sake of speed, so I do not want that. The probe result is kept in a function-local static, so it costs one very short run per test process.

The counting in `when` needs the most care. strace counts only calls that pass both the trace set and the `-P` path, and it does so per injected system call. Since the trace set is exactly the set named in the injection, every call that was counted before is still counted, and no new one is. The dialog's own check therefore remains the first in the count, as the comment on `when` says. Dropping `-P` would break this, because calls on other files would then use up the count, so it stays.

Take a fault with `calls` equal to `read`, `action` equal to `error=EIO` and `when` equal to `1`. Today the arguments after the output option are the `-P` option, `-einject=read:error=EIO:when=1`, `--` and the program, and an `mmap` or a `write` to standard output stops the process like any other call. With the new arguments, `-etrace=read` comes before the same injection. Where the filter is available, that `mmap` and that `write` run without stopping, while a `read` still stops and is checked against the path. The first `read` of `MINE.MAC` fails with `EIO` in both cases.

For a fault with `calls` equal to `openat` and `when` equal to `2`, the opens of shared libraries still stop under the filter, since they are `openat` calls too. They do not match the picture's path, so they do not count. The second open of the picture is still the one that fails.

Building the arguments moves into `StraceArguments`, because the optional flag no longer fits an initializer list in the middle of the `RunProcess` call. I see no need for a new test case: the checks on status, message and saved file already fail if a fault lands on a different call. A check on elapsed time would only be unreliable on a busy machine. What remains to be confirmed is that the tests pass both with the filter and with an strace that lacks it.

@@ -2,10 +2,13 @@
 // "Y", a search or status call that fails, an open that is refused, a read that fails, each
 // injected by strace into a real run at the picture's own calls. The error handler says why
 // (a missing file, or the device's problem), and nothing is ever saved from a picture that was
-// not loaded.
+// not loaded. Each case is a whole run of the program, so strace watches just the calls that are
+// to fail; where it can, it lets all the others through without stopping the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program_directory.h"
 #include "support/strace.h"
@@ -16,7 +19,7 @@
 
 struct LoadFault {
     const char* name;
-    const char* calls;
+    const char* calls;  // what strace watches, and so the only calls it can fail
     const char* action;
     const char* when;  // counting the dialog's own check first: a status call, an open, its fstat
     const char* message;
@@ -37,6 +40,34 @@
     *out << fault.name;
 }
 
+// Whether this strace can have the kernel pass the calls it does not watch, instead of stopping
+// the program twice at each of them. An older strace refuses the option and ends with an error.
+bool StraceFilters() {
+    static const bool works =
+        test_support::RunProcess(
+            "/usr/bin/strace",
+            {"-f", "--seccomp-bpf", "-qq", "-o", "/dev/null", "-etrace=read", "/bin/true"}, "/", {},
+            "")
+            .status == 0;
+    return works;
+}
+
+// The arguments that run `program` with the fault at its calls on `picture`. The calls watched
+// are the ones injected, and -P leaves out those on other files, so that `when` counts the
+// picture's own calls whether or not the kernel filters the rest.
+std::vector<std::string> StraceArguments(const LoadFault& fault, const fs::path& picture,
+                                         const fs::path& program) {
+    std::vector<std::string> arguments = {"-f", "-qq", "-o", "/dev/null"};
+    if (StraceFilters()) arguments.push_back("--seccomp-bpf");
+    arguments.push_back("-P" + picture.string());
+    arguments.push_back(std::string("-etrace=") + fault.calls);
+    arguments.push_back(std::string("-einject=") + fault.calls + ":" + fault.action +
+                        ":when=" + fault.when);
+    arguments.push_back("--");
+    arguments.push_back(program.string());
+    return arguments;
+}
+
 class LoadUnderFault : public ::testing::TestWithParam<LoadFault> {};
 
 TEST_P(LoadUnderFault, GoesToTheErrorHandlerAndSavesNothing) {
@@ -47,10 +78,7 @@
     fs::copy_file(fs::path(test_support::BuiltProgram("QUELDAR_SOURCE_DIR")) / "samples/SHAPES.MAC",
                   program / "MINE.MAC");
     const auto run = test_support::RunProcess(
-        "/usr/bin/strace",
-        {"-f", "-qq", "-o", "/dev/null", "-P" + (program / "MINE.MAC").string(),
-         std::string("-einject=") + fault.calls + ":" + fault.action + ":when=" + fault.when, "--",
-         (program / "queldar").string()},
+        "/usr/bin/strace", StraceArguments(fault, program / "MINE.MAC", program / "queldar"),
         program.dir().str(),
         {{"PC_DISPLAY", "scripted"},
          {"PC_DRIVE_C", program.dir().str()},
